The kernel sums fuzz target counts four sums per panel as checked, but it compares only the rows that hold data, so wrong bits in the padding rows of the last panel go unseen. Writes beside the sums and a fallback count that differs between builds also pass silently, and the panels are summed only as one whole stretch, while the kernels sum them in pieces. Check all of this for each supported build, splitting some inputs in two, and report the split runs on a line of their own. Existing seeds must still decode to the same matrices.

The target computes the wanted sums with `ExtendedPanelSums`, runs `sum_panels_fast` once per supported build over all the panels, and compares the results with `memcmp`. The comparison loop runs `i` from 0 to `m`, so it stops at the last row that holds data. The `want` vector has room for `4 * n_panels` sums, and `sums_checked` grows by that same number. The report therefore claims more checked sums than the loop compares.

The contract of `sum_panels_fast` is wider than what the loop tests. Its header promises all `4 n_panels` sums to the bits of the extended-precision panel sum, with no exception for padding. It also says that the same values take the fallback in every build, and that the return value is how many sums did. The present lines use `taken` only when `isa` is `SumIsa::baseline`, so the count from the AVX2 build is simply dropped.

There is a gap in how the function is called as well. The kernels never depend on one call covering a whole matrix: `fill_tiles` passes the panels of one tile, starting wherever that tile starts, and `panel_rows` works in batches of up to 16 panels. The results must be the same however the panels are grouped. The target always passes every panel in one call, so a lane loop that treats its first or last panels differently is compared only at the group sizes that `m` happens to give.

Take a second byte of 4, which makes `m` equal to 5, and a first byte of 8. The low bit of 8 is clear, so `term` is the product, and `(8 >> 1) % 4` is 0, so `style` is 0. `n_panels` is 2. Today each build makes one call, `sums_checked` grows by 8, and rows 0 to 4 are compared. The sums in slots 5, 6 and 7 are computed and thrown away.

With the new lines, the same input compares all eight sums. `cut_bits` is 1, so `cut` is `1 % 2`, which is 1, and each build then sums panel 0 and panel 1 in separate calls. Both pieces are compared against the matching part of `want`, and their two fallback counts must add up to the count of the whole. With a first byte of 0, `cut` is 0 and only the whole stretch runs, but its padding rows are still compared.

The cut needs a source of variation, and the obvious one is another byte from the reader. I decide against that. An extra `in.u8()` in the middle would shift every later byte, and each saved seed would then decode to a different matrix. `term` uses bit 0 of `head` and `style` uses bits 1 and 2, so the upper five bits are free. Taking the cut from them leaves every matrix and every row `z` exactly as it is decoded now.

Trying every possible cut is the other option. `m` is at most 13, so there are at most four panels and three places to cut, which would be affordable. It would still multiply the work for each input, and a fuzzer gains more from running more inputs. One cut chosen by the input is enough, because the fuzzer can change those bits on their own.

The comparison moves into `check_stretch`, which takes a range of panels `[q0, q1)`, because the whole and the two pieces need the same checks. The fixed facts of an input go into a small `PanelCase`, so that a call names only the build and the range. The reference sums are still computed once per input, and a piece is compared against its own part of them. Computing a fresh reference per piece would cost time without testing the fast code any further.

To notice stray writes, the output buffer gets four slots on either side of the sums, filled with the -3.0 that already fills `got`. The check walks the sums and these slots together and expects -3.0 in the outer ones. An address sanitizer would probably catch a write past the end of a vector, but the slots also catch it in a build without one. They catch a write just before the first sum in the same way, and both are reported as a difference with its position.

I keep the bitwise comparison for the padding rows, NaN included. `pack_panels` stores zeros in those rows, so their terms are `0 * z_k` or `(0 - z_k)^2`. A data row that is all zeros forms exactly the same terms, and data rows are already compared by bits. The padding therefore asks for nothing that the present check does not already expect of such a data row. When `p` is 0, every sum is an empty sum, and both sides should give +0.

For the counts, the first supported build sets `first_taken` and every later build must match it. It starts at -1, so the code does not rely on the baseline being the first build to run. The totals in the report still come from the baseline's whole stretch only, so `fallbacks_taken` and `sums_checked` keep their present meaning, and the claim of `4 * n_panels` checked sums becomes true. The calls on the pieces are not added to either total.

The sum of the two counts rests on the certificate being decided separately for each sum. The header describes it that way: each sum has its own magnitude bound, and that sum alone is recomputed when the bound is not good enough. Regrouping the panels therefore must not change which sums fall back. If it ever did, the bits would still agree while the fast path behaved differently by position, which is exactly the kind of fault a comparison of values cannot show.

The failure message keeps its present beginning, with the build, the term, `p`, the row and both values in `%a`. It gains a suffix that tells whether the slot is a data row, padding or outside the sums, and which panels were being summed. Without the panel range, a failure that appears only in a piece would look like a failure of the whole call. The row is counted from the start of the matrix, not of the piece, so it points straight at the input data.

The final report gets a third line with the number of cut runs per build, after the two existing lines, whose text stays as it is. That number matters because a corpus of inputs with four rows or fewer, or with the upper bits of the first byte clear, never reaches the split calls. A zero there shows that at once. The comment at the top of the target has to describe the new checks and the new line, since it documents what the run prints.

This target is itself the test, so what matters is that its new checks can fail. An input with `m` equal to 5 and a first byte of 8 exercises all of them in one run: three padding rows, the outer slots, the comparison between builds where AVX2 is available, and a cut after the first panel. It would make a good seed. Returning one count too many from one build, or writing one slot too far, should each abort on it.

@@ -4,10 +4,15 @@
 // (NaN with payloads, infinities, -0.0, subnormals, extremes), sums placed
 // on or beside double midpoints (a base plus terms at and below its half
 // ulp), wide spreads of exponents, cancelling pairs. Each build the CPU runs
-// must give the bits of the extended-precision panel sums. When the run ends
-// it prints
+// must give the bits of the extended-precision panel sums in all four rows of
+// every panel (the zero rows that pad the last one too), write nothing beside
+// them and take as many fallbacks as the other builds. Some inputs are also
+// cut into two stretches of panels, since the kernels sum their panels in
+// pieces; the pieces must give the sums and the fallbacks of the whole. When
+// the run ends it prints
 //   kernel sums: inputs run N, fallbacks taken F of V sums, differences D
 //   builds exercised: sse2 N, avx2 N; skipped: none
+//   cut into two stretches: sse2 N, avx2 N
 // and any difference aborts at once (a finding, with its reproducer).
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 using kandu::kernel_detail::all_sum_isas;
 using kandu::kernel_detail::ExtendedPanelSums;
+using kandu::kernel_detail::kPanelRows;
 using kandu::kernel_detail::Product;
 using kandu::kernel_detail::SquaredDifference;
 using kandu::kernel_detail::sum_isa_name;
@@ -39,6 +45,23 @@
 std::int64_t fallbacks_taken = 0;
 std::int64_t differences = 0;
 std::int64_t build_runs[2] = {0, 0};
+std::int64_t cut_runs[2] = {0, 0};  // runs repeated as two stretches
+
+// Slots on either side of the sums under test, and the value that fills
+// them: sum_panels_fast must leave them as they are.
+constexpr std::int64_t kGuardSlots = 4;
+constexpr double kUntouched = -3.0;
+
+// One decoded input, packed, with the sums every build must give.
+struct PanelCase {
+  SumTerm term;
+  const double* panels;
+  std::int64_t n_panels;
+  const double* z;
+  std::int64_t p;
+  std::int64_t m;      // rows of data; the rows past them are padding
+  const double* want;  // kPanelRows * n_panels sums
+};
 
 void report() {
   std::printf("kernel sums: inputs run %lld, fallbacks taken %lld of %lld sums, "
@@ -57,6 +80,12 @@
   }
   std::printf("builds exercised: %s; skipped: %s\n", line.c_str(),
               skipped.empty() ? "none" : skipped.c_str());
+  std::string cuts;
+  for (SumIsa isa : all_sum_isas) {
+    cuts += (cuts.empty() ? "" : ", ") + std::string(sum_isa_name(isa)) + " " +
+            std::to_string(cut_runs[static_cast<int>(isa)]);
+  }
+  std::printf("cut into two stretches: %s\n", cuts.c_str());
   std::fflush(stdout);
 }
 
@@ -83,6 +112,51 @@
   }
 }
 
+const char* term_name(SumTerm term) {
+  return term == SumTerm::product ? "products" : "squared differences";
+}
+
+// Sums the panels [q0, q1) of c with one build and aborts unless each of
+// their rows, padding included, has the wanted bits and the slots around the
+// sums are untouched. Returns the fallbacks taken.
+std::int64_t check_stretch(const PanelCase& c, SumIsa isa, std::int64_t q0,
+                           std::int64_t q1) {
+  const std::int64_t count = kPanelRows * (q1 - q0);
+  std::vector<double> got(static_cast<std::size_t>(count + 2 * kGuardSlots), kUntouched);
+  double* sums = got.data() + kGuardSlots;
+  const std::int64_t taken = sum_panels_fast(
+      isa, c.term, c.panels + q0 * c.p * kPanelRows, q1 - q0, c.z, c.p, sums);
+  for (std::int64_t i = -kGuardSlots; i < count + kGuardSlots; ++i) {
+    const bool inside = i >= 0 && i < count;
+    const std::int64_t row = q0 * kPanelRows + i;
+    const double expected = inside ? c.want[row] : kUntouched;
+    if (std::memcmp(&sums[i], &expected, sizeof(double)) != 0) {
+      ++differences;
+      const char* place = !inside ? "outside the sums" : row < c.m ? "data" : "padding";
+      std::fprintf(stderr,
+                   "difference: build %s, %s, p %lld, row %lld: %a against %a "
+                   "(%s, panels [%lld, %lld) of %lld)\n",
+                   sum_isa_name(isa), term_name(c.term), static_cast<long long>(c.p),
+                   static_cast<long long>(row), sums[i], expected, place,
+                   static_cast<long long>(q0), static_cast<long long>(q1),
+                   static_cast<long long>(c.n_panels));
+      std::abort();
+    }
+  }
+  return taken;
+}
+
+// Aborts unless two counts of fallbacks over the same sums agree.
+void check_fallbacks(const PanelCase& c, SumIsa isa, const char* what,
+                     std::int64_t taken, std::int64_t expected) {
+  if (taken == expected) return;
+  ++differences;
+  std::fprintf(stderr, "difference: build %s, %s, p %lld, fallbacks %s: %lld against %lld\n",
+               sum_isa_name(isa), term_name(c.term), static_cast<long long>(c.p), what,
+               static_cast<long long>(taken), static_cast<long long>(expected));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +169,14 @@
   const std::uint8_t head = in.u8();
   const SumTerm term = head & 1 ? SumTerm::squared_difference : SumTerm::product;
   const int style = (head >> 1) % 4;
+  const int cut_bits = head >> 3;  // the bits term and style leave free
   const std::int64_t m = 1 + in.u8() % 13;
   const std::uint8_t size_byte = in.u8();
   // Mostly short rows (most inputs), now and then up to 300 features.
   const std::int64_t p = size_byte < 200 ? size_byte % 12 : in.u16() % 301;
   const std::int64_t n_panels = (m + 3) / 4;
+  // Where the panels are cut into two stretches; 0 leaves them whole.
+  const std::int64_t cut = cut_bits % n_panels;
 
   // The features column-major (m x p), then packed like the kernels do.
   std::vector<double> x(static_cast<std::size_t>(m * p));
@@ -128,6 +205,8 @@
   const double* zp = z.empty() ? nullptr : z.data();
 
   std::vector<double> want(static_cast<std::size_t>(4 * n_panels));
+  const PanelCase c{term, panels.data(), n_panels, zp, p, m, want.data()};
+  std::int64_t first_taken = -1;  // fallbacks of the first build that runs
   if (term == SumTerm::product) {
     ExtendedPanelSums{}.run<Product>(panels.data(), n_panels, zp, p, want.data());
   } else {
@@ -136,24 +215,21 @@
   ++inputs_run;
   for (SumIsa isa : all_sum_isas) {
     if (!sum_isa_supported(isa)) continue;
-    std::vector<double> got(want.size(), -3.0);
-    const std::int64_t taken =
-        sum_panels_fast(isa, term, panels.data(), n_panels, zp, p, got.data());
+    const std::int64_t taken = check_stretch(c, isa, 0, n_panels);
     ++build_runs[static_cast<int>(isa)];
     if (isa == SumIsa::baseline) {
       fallbacks_taken += taken;
       sums_checked += 4 * n_panels;
     }
-    for (std::int64_t i = 0; i < m; ++i) {
-      if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
-        ++differences;
-        std::fprintf(stderr,
-                     "difference: build %s, %s, p %lld, row %lld: %a against %a\n",
-                     sum_isa_name(isa),
-                     term == SumTerm::product ? "products" : "squared differences",
-                     static_cast<long long>(p), static_cast<long long>(i), got[i], want[i]);
-        std::abort();
-      }
+    // The same values take the fallback in every build.
+    if (first_taken < 0) first_taken = taken;
+    check_fallbacks(c, isa, "of this build and the first", taken, first_taken);
+    if (cut > 0) {
+      const std::int64_t head_taken = check_stretch(c, isa, 0, cut);
+      const std::int64_t tail_taken = check_stretch(c, isa, cut, n_panels);
+      check_fallbacks(c, isa, "of two stretches and the whole", head_taken + tail_taken,
+                      taken);
+      ++cut_runs[static_cast<int>(isa)];
     }
   }
   return 0;
